The `rutaQueCambiaATuberiaMientrasSeAbre` test does its 20000 openings one after another on a single thread, so it cannot use the other cores of the machine. The thread that switches the link also makes a system call on every pass to delete a name that is normally free already. Make this test cheaper to run, because it is repeated with the whole suite. It must still do 20000 openings in total, confirm that total, and keep its present checks on each one. A failed check inside the loop should be reported as a normal test failure and not bring down the test program.

The expensive part of this test is the loop that calls `abrirParaLeer` 20000 times on a path that another thread keeps switching between a regular file and a named pipe. Each pass constructs a `QFile`, opens the path, and then either reads the two bytes of the file or compares the rejection reason. All of it runs on the test's own thread, while `cambiar` is the only other thread at work. On a machine with more than two cores, the remaining ones contribute nothing.

The iterations do not depend on each other. Each one has its own `QFile` and its own `porque`, and the path and the expected reason are only read. The only state carried from one pass to the next is the pair of counters `archivos` and `tuberias`. That makes the loop easy to divide, provided the counters can be incremented from several threads.

The simplest way to save time would be to lower 20000, but I reject it. The test looks for a race, and the number of attempts is what gives it a chance to hit the narrow moment when the path changes during an opening. Stopping as soon as both counters are positive has the same defect, because it would end the search after proving only that both outcomes occur. I keep the total and spread it over threads.

I put the division in a small helper, `repartirEnHilos`, which takes the total and a callable. It starts four threads, tells each how many repetitions it owns, and joins them all before returning. The share of thread `h` is `(veces + h) / 4` in integer arithmetic. For 20000 that gives 5000 to each of the four threads. For a total of 10 the shares would be 2, 2, 3 and 3, which still add up to 10, so a total that is not a multiple of four loses no repetitions.

I fix the number of threads at four instead of asking `std::thread::hardware_concurrency`. That function may return 0, which would need a fallback, and the pressure on the path would then vary from one machine to another. On a single core the division brings no gain, but the number of openings is still the same. The gain on larger machines is probably below a factor of four, since the threads share one directory and compete with the switching thread, and I would measure it before quoting a figure.

The callable receives a count rather than being called once per opening, and the reason is how `ASSERT_EQ` works. A fatal assertion returns from the function that contains it. If the callable covered a single opening, a broken `abrirParaLeer` could print thousands of identical failures, because the helper would simply go on to the next one. With the loop inside the callable, the first fatal failure ends that thread's share, so there are at most four such stops.

This also settles an awkward point in the present code. Today a failing `ASSERT_EQ` in the loop returns from the test body before `fin` is set and before `cambiar` is joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would take down the whole test program. With the assertions inside the callable, the return only leaves the worker, the helper still joins its threads, and the test reaches `fin = true` and `cambiar.join()` as usual.

The second saving is in the switching thread. At present every pass calls `unlink` on `temporal`, then `symlink`, then `rename`. A successful `rename` moves the temporary name onto the chosen path, so the name is free again when the next pass begins, and the `unlink` finds nothing to delete. With `i` equal to 0 and then 1, both switches succeeding, the present lines make six system calls, two of which are failed deletions. The new lines make four for the same two switches.

The deletion still matters in one situation: a `rename` that fails leaves the temporary link behind, and the next `symlink` would then fail because the name exists. I therefore keep `unlink`, but only when either `symlink` or `rename` reports an error. If `rename` fails on some pass, the leftover is deleted in that same pass and the next one starts clean. The chosen path itself is still replaced only by `rename`, so it exists at every moment, which the openings rely on.

The counters become `std::atomic<int>`, since four threads now increment them. Separate counters added up at the end would avoid sharing them, but an increment is small beside opening a file, and a worker that stops on a failed assertion would lose its partial count. I read them with `load()` in the final checks, so that those compare plain integers and print them clearly if they fail.

Calling `abrirParaLeer` from several threads is new here. It receives the path, the `QFile` and the reason string as arguments, and it examines what was opened rather than the path, so it probably keeps no shared state, but its body still has to be checked for that. GoogleTest's assertions can be used from several threads on systems with pthreads, and this test already depends on POSIX calls such as `mkfifo` and `symlink`.

What the test should pin down is unchanged for each opening: either the contents are exactly `"h\n"`, or the result is `apertura::noRegular` with the reason in `razonTuberia`. Both counters must still end above zero. I add a check that the two of them sum to 20000, because now that the work is divided, a mistake in the division could otherwise shrink the test silently. If a worker stops early on a failed assertion, that sum will probably fail as well, which is a fair extra signal that the run was incomplete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Reparte `veces` repeticiones entre varios hilos y espera a que acaben todos. `repetir` recibe
+// cuántas le tocan a su hilo y hace él mismo el bucle: así, una aserción que falla dentro termina
+// solo la parte de ese hilo, y no la prueba con hilos aún en marcha.
+template <typename Repetir>
+void repartirEnHilos(int veces, const Repetir& repetir) {
+    const int hilos = 4;
+    std::vector<std::thread> enMarcha;
+    enMarcha.reserve(hilos);
+    for (int h = 0; h < hilos; ++h) {
+        const int parte = (veces + h) / hilos; // las partes suman `veces`, sea múltiplo o no
+        enMarcha.emplace_back([&repetir, parte] { repetir(parte); });
+    }
+    for (std::thread& hilo : enMarcha)
+        hilo.join();
 }
 
 } // namespace
@@ -64,8 +81,9 @@
 }
 
 // La ruta elegida pasa de un archivo normal a una tubería con nombre y vuelve, sin parar,
-// mientras se abre una y otra vez: cada apertura lee el archivo o rechaza la tubería, y ninguna
-// se queda esperando a que alguien escriba en ella.
+// mientras varios hilos la abren una y otra vez: cada apertura lee el archivo o rechaza la
+// tubería, y ninguna se queda esperando a que alguien escriba en ella. Las aperturas son muchas
+// y no dependen unas de otras: por eso se reparten.
 TEST(abrirParaLeer, rutaQueCambiaATuberiaMientrasSeAbre) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,31 +96,37 @@
     ASSERT_EQ(::symlink(normal.constData(), rutaBytes.constData()), 0);
     std::atomic<bool> fin{false};
     std::thread cambiar([&] {
-        // Cambio atómico del enlace: la ruta existe siempre.
+        // Cambio atómico del enlace: la ruta existe siempre. El cambio deja libre el nombre
+        // temporal, así que solo se borra si no se llegó a hacer.
         for (int i = 0; !fin; ++i) {
-            ::unlink(temporal.constData());
-            if (::symlink((i % 2 ? tuberia : normal).constData(), temporal.constData()) == 0)
-                ::rename(temporal.constData(), rutaBytes.constData());
+            const char* destino = (i % 2 ? tuberia : normal).constData();
+            if (::symlink(destino, temporal.constData()) != 0 ||
+                ::rename(temporal.constData(), rutaBytes.constData()) != 0)
+                ::unlink(temporal.constData());
         }
     });
-    int archivos = 0, tuberias = 0;
-    for (int i = 0; i < 20000; ++i) {
-        QFile f;
-        QString porque;
-        const apertura a = abrirParaLeer(ruta, f, &porque);
-        if (a == apertura::abierto) {
-            ++archivos;
-            ASSERT_EQ(f.readAll(), "h\n");
-        } else {
-            ++tuberias;
-            ASSERT_EQ(a, apertura::noRegular);
-            ASSERT_EQ(porque, razonTuberia);
-        }
-    }
+    const int aperturas = 20000;
+    std::atomic<int> archivos{0}, tuberias{0};
+    repartirEnHilos(aperturas, [&](int veces) {
+        for (int i = 0; i < veces; ++i) {
+            QFile f;
+            QString porque;
+            const apertura a = abrirParaLeer(ruta, f, &porque);
+            if (a == apertura::abierto) {
+                ++archivos;
+                ASSERT_EQ(f.readAll(), "h\n");
+            } else {
+                ++tuberias;
+                ASSERT_EQ(a, apertura::noRegular);
+                ASSERT_EQ(porque, razonTuberia);
+            }
+        }
+    });
     fin = true;
     cambiar.join();
-    EXPECT_GT(archivos, 0);
-    EXPECT_GT(tuberias, 0);
+    EXPECT_EQ(archivos.load() + tuberias.load(), aperturas); // el reparto no pierde ninguna
+    EXPECT_GT(archivos.load(), 0);
+    EXPECT_GT(tuberias.load(), 0);
 }
 
 TEST(normalizarFinesDeLinea, casos) {
